The user-place tests check the home folder closely but say little about mounted volumes. No case follows a link that sits on a volume, and none follows a link from the home to a volume or back. Each set of places they use also has at most one home and one volume folder, although a user can have several of both. Please cover links on a volume, links between home and volume, several homes and volume folders together, and neighbouring folders whose names merely begin like a permitted one. A mistake there could let the agent write where it must not.

The check under test decides where the agent may create folders that another party chose, so an acceptance that should have been a refusal is the costly mistake. The table in the first test takes its places from a single home, "home-alias", and a single volume folder, "media/u". For the volume it asks whether "Stick" and "Stick/Projects" are accepted. The links to "/etc", to "/dev/shm", to "elsewhere" and to a missing target are all asked about through "home-alias".

That leaves the volume side weaker than the home side. The contract of `UserPlaceRefusal` is that a path is judged as written and then again with the links of its existing part resolved, and it makes no exception for volumes. If the second judgement were ever skipped for paths on a volume, the present table would still pass, because none of its volume paths goes through a link. A removable volume can carry links too, so this is worth pinning down.

Take "media/u/Stick/to-etc/zmr", where "to-etc" is a link to "/etc". Today the table has no such path, so a wrong acceptance goes unnoticed. With the new case the expected part is "system folder /etc". If the function wrongly returned an empty string, `find` would give `std::string::npos` and the `EXPECT_NE` would fail, printing the path. The companion case, "to-outside", leads to the ordinary folder "elsewhere" and expects "through a link", which is the same text the home's "to-outside" link already expects.

Links that stay within the user's places need the opposite expectation. A link in the home that leads to "Stick", and a link on "Stick" that leads to the home, both end somewhere the user may write, so "Projects" below either one should be accepted. The second of these also depends on the resolved home being recognised, since `places` lists only the alias. Without these two cases, an implementation that refused every link from one kind of place to the other would still pass the table.

I name these two links "stick" and "home" rather than giving them the "to-" prefix. The comment above the table says that the "to-" links pass as written and are refused only once resolved. The two new refused links fit that statement and can carry the prefix, while the two accepted ones would make it false.

The other gap is in the lists themselves. `SUserPlaces` holds vectors because the home can have one spelling from $HOME and another from the password entry, and because volumes can be mounted below either of two parent folders. The present tests never put more than one entry in either vector. A loop that looked only at the first element would satisfy them. A separate test with two homes and two volume folders makes the second entry of each vector matter: "other-home/Projects" and "run/u/Card/Projects" must be accepted, while "other-home" itself is still refused, because a place has to lie strictly below a home.

The same test is a good place for boundaries between names. "home-old" begins with the characters of "home", and "media/u2" begins with those of "media/u", yet neither lies inside the listed folder. A plain string prefix comparison would accept "media/u2/Stick/Projects" by mistake and return an empty string, whereas the new case expects "neither". I create "media/u2/Stick" on disk so that a missing volume cannot be the reason for the refusal. Conversely, "run/u/Stick/Projects" is refused because "Stick" exists below "media/u" and not below "run/u", which shows that a volume has to be present in the folder the path names.

I considered putting everything into the first table, but it runs against one `places` value, and adding entries there would blur what its existing cases prove about the alias. In particular, the home is given only by its alias for a reason, so a second spelling would weaken that case. A separate test with its own temporary folder keeps both setups readable. It needs the same comparison, though, and a second copy of the loop would be awkward to maintain.

So `SCase` moves to the anonymous namespace, and the loop becomes a small function, `ExpectRefusals`, which takes the cases and the places. The comparison stays as it is: an empty `refusal` demands an empty result, and any other value must occur in the returned text. One consequence is that a failure now reports a line inside the shared function and no longer one inside the test body. That costs little, since the failure message includes the path and the test framework names the running test.

No production code has to change, because the new expectations follow from the documented rules and from texts the existing cases already match. I expect only the parts "neither", "through a link" and "system folder /etc", not whole sentences, so the wording around them stays free. The opening comment speaks of a small home and a volume folder in the singular, which no longer fits, so it becomes plural. What the new cases should pin down is the result for each path, not how the function arrives at it.

@@ -1,5 +1,5 @@
 /*
- * Builds a small home, a volume folder and links leading in and out of them, then asks for the
+ * Builds small homes, volume folders and links leading in and out of them, then asks for the
  * refusal text of many paths. Places are passed in explicitly, so the results do not depend on the
  * account running the tests. Most paths end in folders that do not exist, as the check must work
  * before anything is created.
@@ -15,6 +15,24 @@
 
 using velko::testing::CTempFolder;
 
+struct SCase {
+    std::string path;
+    std::string refusal;  // a part of the expected refusal; empty: accepted
+};
+
+void ExpectRefusals(const std::vector<SCase>& cases, const SUserPlaces& places) {
+    for (const SCase& c : cases) {
+        const std::string refusal = UserPlaceRefusal(c.path, places);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(refusal, "") << c.path;
+        } else {
+            // Matched as a part, since a refusal through a link also contains the resolved path,
+            // which changes with the temporary folder.
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.path << ": " << refusal;
+        }
+    }
+}
+
 TEST(UserPlaces, OnlyTheHomeAndTheUsersVolumesAreUserPlacesNeverSystemFoldersNorLinksIntoThem) {
     CTempFolder t;
     const std::string home = t.MakeFolder("home");
@@ -28,14 +46,15 @@
     // on the absent target.
     t.Link("home/dangling", "/etc/no-such-folder-zmr");
     t.MakeFolder("media/u/Stick");
+    // Links on a volume are judged like those in the home: by where they lead.
+    t.Link("media/u/Stick/to-etc", "/etc");
+    t.Link("media/u/Stick/to-outside", t / "elsewhere");
+    t.Link("media/u/Stick/home", home);
+    t.Link("home/stick", t / "media/u/Stick");
     // The home is given only by its alias. "home-alias/inside/Projects" resolves to a path below
     // "home/real", so it is accepted only if the resolved home is added to the list.
     const SUserPlaces places{{t / "home-alias"}, {t / "media/u"}};
 
-    struct SCase {
-        std::string path;
-        std::string refusal;  // a part of the expected refusal; empty: accepted
-    };
     // The home and the volume folder themselves are refused because a place must lie strictly
     // below them, while "Stick" is already one level down. "Gone" has the right shape but no
     // folder on disk. The "to-" links pass as written and are refused only once resolved.
@@ -45,6 +64,8 @@
         {t / "home-alias/inside/Projects", ""},
         {t / "media/u/Stick", ""},
         {t / "media/u/Stick/Projects", ""},
+        {t / "media/u/Stick/home/Projects", ""},
+        {t / "home-alias/stick/Projects", ""},
         {t / "home-alias", "neither"},
         {t / "media/u", "neither"},
         {t / "media/u/Gone/Projects", "neither"},
@@ -65,17 +86,10 @@
         {t / "home-alias/to-shm/zmr", "system folder /dev"},
         {t / "home-alias/to-outside/zmr", "through a link"},
         {t / "home-alias/dangling/zmr", "cannot be resolved"},
+        {t / "media/u/Stick/to-etc/zmr", "system folder /etc"},
+        {t / "media/u/Stick/to-outside/zmr", "through a link"},
     };
-    for (const SCase& c : cases) {
-        const std::string refusal = UserPlaceRefusal(c.path, places);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, "") << c.path;
-        } else {
-            // Matched as a part, since a refusal through a link also contains the resolved path,
-            // which changes with the temporary folder.
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.path << ": " << refusal;
-        }
-    }
+    ExpectRefusals(cases, places);
 }
 
 TEST(UserPlaces, AHomeOfRootIsNoHomeAndAHomeBelowASystemFolderStaysTheUsers) {
@@ -88,5 +102,28 @@
     EXPECT_NE(UserPlaceRefusal("/var/lib/zmr", SUserPlaces{{"/var/home/nobody-zmr"}, {}}), "");
 }
 
+TEST(UserPlaces, EveryHomeAndVolumeFolderCountsButNoNeighbourWhoseNameBeginsAlike) {
+    CTempFolder t;
+    t.MakeFolder("home");
+    t.MakeFolder("other-home");
+    t.MakeFolder("media/u/Stick");
+    t.MakeFolder("media/u2/Stick");
+    t.MakeFolder("run/u/Card");
+    const SUserPlaces places{{t / "home", t / "other-home"}, {t / "media/u", t / "run/u"}};
+    // "Stick" is no volume below "run/u". "home-old" and "media/u2" only begin like a listed
+    // folder and lie beside it, not inside.
+    const std::vector<SCase> cases = {
+        {t / "home/Projects", ""},
+        {t / "other-home/Projects", ""},
+        {t / "media/u/Stick/Projects", ""},
+        {t / "run/u/Card/Projects", ""},
+        {t / "other-home", "neither"},
+        {t / "run/u/Stick/Projects", "neither"},
+        {t / "home-old/Projects", "neither"},
+        {t / "media/u2/Stick/Projects", "neither"},
+    };
+    ExpectRefusals(cases, places);
+}
+
 }  // namespace
 }  // namespace velko
